The steps that put a change log on its tab are written out four times: twice in `build()`, for the client and the server text, and once each in `setClientChangelog()` and `setServerChangelog()`. A comment even asks maintainers to copy a change in one setter into the other. If one copy drifts, a scroll bar may no longer match its text. Please keep these steps in a single place that the build and both setters share. Behaviour must stay as it is: texts set before the build appear afterwards, and setting an empty text on a built window still clears the tab.

Putting a change log on show takes two steps in a fixed order: the text goes into the text block, and then the scroll bar is attached to that block again. The present code writes this pair out for the client log and the server log in `build()`, and again in `setClientChangelog()` and `setServerChangelog()`. The four copies differ in the widget and field names and in the condition that guards them, but not in what they do.

The second step is easy to forget. A version that sets the text without calling `attach()` still compiles and still shows the text, and the fault would probably appear only as a bar that does not fit the content. The comment in `setServerChangelog()` admits the risk, because it tells the reader that a change to one setter belongs in the other as well. It does not mention that `build()` holds two more copies. I prefer code that makes this reminder unnecessary.

I add a small file-local function, `showChangelog()`, which takes the text block, the scroll bar and the text. It returns when the block is null, and otherwise sets the text and attaches the bar. The null test belongs in it because both setters need it. `build()` gains a redundant test that does no harm, since its blocks exist at that point. The bar gets no test of its own, as today, and the explanation for that moves to the function. The function needs nothing private from the window, because its callers hand over the pointers, so the class declaration does not have to change.

I also consider folding the two setters into one function that receives pointers to the three members: the stored string, the block and the bar. That would remove a few more lines, but the signature would be harder to read than the setters themselves, and `build()` would still need a separate way to show a text that is already stored. Sharing just the display step serves all four places. What remains in each setter is the window check, one assignment and one call.

The empty-text test must stay outside the shared function. In `build()` an empty stored string means that there is nothing to show, so the step is skipped. In a setter an empty string is a real request to clear the tab. If `showChangelog()` ignored empty texts, `setClientChangelog("")` on a built window would empty the stored string but leave the old log on the screen. I therefore keep the two `empty()` conditions in `build()` and say in the comment there why they exist.

Take `setClientChangelog("notes")` called on a window that is not built yet. Under the present lines `clientChangelog_` becomes "notes", the text block is null and the setter returns. Later `build()` finds the string non-empty, sets "notes" on the block and attaches the bar. Under the new lines the string is stored in the same way, `showChangelog()` returns at its null test, and `build()` reaches the same two calls through the function. With `setServerChangelog("")` on a built window, both versions store the empty string, set the block's text to "" and attach the bar again.

The order of storing and showing matters as well. Each setter still assigns the field before it calls the function, so a text that arrives early is not lost when the function returns without doing anything. The setters also still return first when `Gui::Account` is null, so nothing is dereferenced without a window. I reword the comments in both setters, because the check they refer to is no longer written there, and the advice to mirror changes between the setters has lost most of its purpose.

The tests of the program already set a client change log of "notes" and read it back through `clientChangelog()`, which pins down the storing part. To cover the display, a test should set a text before the build and check the block after it, then set a second text and an empty one on the built window. It should do so for both logs, since a likely slip here is passing the client's bar together with the server's block. None of these expectations differs from what the present code gives.

@@ -35,6 +35,17 @@
 constexpr std::int32_t labelWidth = 75;
 
 void setAccountTooltip(GuiWidget* widget, const std::string& text) { widget->getTooltip()->setText(text); }
+
+// Puts a change log's text on its tab. The bar is attached again once the new text is in place, so
+// that it matches the new content. Before build() the block is null and nothing happens. The bar
+// needs no null check of its own, because build() creates it directly after its block.
+void showChangelog(GuiWidgetTextBlock* block, GuiWidgetScrollBar* bar, const std::string& text)
+{
+    if (block == nullptr)
+        return;
+    block->setText(text);
+    bar->attach(block);
+}
 
 // A list item's name as an id; 0 when it is not a decimal number.
 std::uint64_t itemId(const std::string& name)
@@ -301,16 +312,12 @@
     tabServerChangesScbChangelog_ =
         scrollBar("tabServerChangesScbChangelog", tabServerChanges_, tabServerChangesTxtChangelog_);
     // Texts given to the setters before the build were only stored, as no text block existed then.
-    // They are put on show here, and the bar is attached again because its first attach saw an
-    // empty block.
-    if (!clientChangelog_.empty()) {
-        tabClientChangesTxtChangelog_->setText(clientChangelog_);
-        tabClientChangesScbChangelog_->attach(tabClientChangesTxtChangelog_);
-    }
-    if (!serverChangelog_.empty()) {
-        tabServerChangesTxtChangelog_->setText(serverChangelog_);
-        tabServerChangesScbChangelog_->attach(tabServerChangesTxtChangelog_);
-    }
+    // They are put on show here. An empty text is skipped, since the new blocks are empty anyway
+    // and their bars are already attached to them.
+    if (!clientChangelog_.empty())
+        showChangelog(tabClientChangesTxtChangelog_, tabClientChangesScbChangelog_, clientChangelog_);
+    if (!serverChangelog_.empty())
+        showChangelog(tabServerChangesTxtChangelog_, tabServerChangesScbChangelog_, serverChangelog_);
 
     // The buttons along the bottom.
     previous = button("btnCrashUpload", this, "Crash upload", "Upload crash dump files to support development.", 2,
@@ -596,15 +603,10 @@
     GuiWindowAccount* window = Gui::Account;
     if (window == nullptr)
         return;
-    // Stored before the check for the text block: build() picks the string up from this field when
-    // the widgets do not exist yet.
+    // Stored even if it cannot be shown now: build() picks the string up from this field when the
+    // widgets do not exist yet.
     window->clientChangelog_ = text;
-    if (window->tabClientChangesTxtChangelog_ == nullptr)
-        return;
-    window->tabClientChangesTxtChangelog_->setText(text);
-    // The bar needs no null check of its own, because build() creates it directly after the text
-    // block tested above. It is attached once the new text is in place.
-    window->tabClientChangesScbChangelog_->attach(window->tabClientChangesTxtChangelog_);
+    showChangelog(window->tabClientChangesTxtChangelog_, window->tabClientChangesScbChangelog_, text);
 }
 
 std::string GuiWindowAccount::serverChangelog()
@@ -617,13 +619,9 @@
     GuiWindowAccount* window = Gui::Account;
     if (window == nullptr)
         return;
-    // Follows setClientChangelog() step by step: store first, then show if the block exists. A
-    // change to one of the two setters belongs in the other as well.
+    // Stored first for the same reason as in setClientChangelog().
     window->serverChangelog_ = text;
-    if (window->tabServerChangesTxtChangelog_ == nullptr)
-        return;
-    window->tabServerChangesTxtChangelog_->setText(text);
-    window->tabServerChangesScbChangelog_->attach(window->tabServerChangesTxtChangelog_);
+    showChangelog(window->tabServerChangesTxtChangelog_, window->tabServerChangesScbChangelog_, text);
 }
 
 // --- Callbacks -------------------------------------------------------------------------------
